The runtime benchmarks report a figure even when the work they are meant to measure fails. If the sample does not parse, is not stored, does not load or does not start, if its heap or element objects are not made, or if button events never reach its script, the benchmark still prints a time or heap size for the failed path. A quick failure then looks like an improvement.

A benchmark whose sample fails at any of these steps should end with an error naming what failed. Successful runs should measure the same work as today.

Every benchmark here runs the same sample application through a few steps: parse it, perhaps store and load it, start it, send it events. Those steps report failure by returning a status, and the present code looks at none of them. ParseApplication, LoadDocument, CreateAppObject and EvaluateText are called as plain statements. InvokeApplication is either called the same way or passed to benchmark::DoNotOptimize, which keeps the value alive but does not judge it.

The consequence is worst in BM_InvokeFromStore. Suppose the store file is missing. LoadDocument returns 1 and document stays null. InvokeApplication then gets a null document, and since a null node makes every operation fail, it probably returns at once. The loop repeats this for as many iterations as the library asks for, and the benchmark prints the mean time of two refused calls as the cost of starting from the store. With my change the same situation is caught before the loop, and the benchmark ends with "the sample was not stored".

The missing file is a realistic case, because saving can do nothing without failing: the store's writer returns 0 without writing when its directory does not exist. Checking only the result of ParseApplication would therefore miss it, so I also ask StoreFileExists after the parse. Both store benchmarks begin with the same parse and removal, so this belongs in one helper, StoreSample, which both of them call.

Loading has a similar trap. LoadDocument can return 0 for a file that ends inside a record, in which case the nodes before that point are loaded and the rest is lost. Starting half a document is not the measurement wanted, so LoadAndInvokeSample passes a StoreEnd and treats anything but kComplete as a failure. This adds three comparisons to the timed part, which is negligible beside reading a file and starting an application.

I want one convention for all these steps, so that each benchmark reads the same way. ParseSample, InvokeSample, LoadAndInvokeSample and StoreSample each return null on success and otherwise the text to show. A bare bool would force every caller to choose a message and would lose which step failed inside LoadAndInvokeSample. The texts are string literals, so their lifetime is no concern, and SkipWithError accepts them directly.

SkipWithError is the library's own way to say that a run has no result, and it fits better than aborting. Aborting would take the remaining benchmarks down with it, although they may be sound. The call does not leave the loop by itself: with a range-based loop the function must break or return explicitly. Each failure inside a loop therefore does so immediately after the call.

Cleanup on the failing path needs care. InvokeApplication may already have recorded the document as the current one before it fails, so leaving early without DropApplication could leave currentDocument pointing at a node that the Runtime destructor is about to free. In the three starting benchmarks I therefore keep the order of pausing and dropping, and look at the failure only after the drop. In BM_DispatchEvent the early exit drops the application first. When nothing was loaded, document is null, and RemoveDocument merely fails on it, which is harmless.

Three benchmarks switch the document store off and switch it on again in their last line. With early returns that last line is no longer always reached, and a later benchmark that needs the store would then fail for a reason unrelated to it. I could repeat the call before each return, but that is easy to forget the next time. Every benchmark owns a Runtime, so its destructor is the natural place to switch the store on again, and the three closing calls become unnecessary. For the benchmarks that never switch it off, the call sets the value the store has by default.

BM_DispatchEvent needs a different kind of check. DispatchEvent returns whether the event was handled, but the benchmark claims to time a round trip into the script, and the script itself can confirm that. Its Tap function increments taps, and init sets taps to zero when the application starts. After the loop I read taps through EvaluateText and compare it with state.iterations(). The timed loop stays exactly as it is.

Take a run of 1000 iterations as an example. If the button is not found, button is null and every dispatch goes unhandled. Today the benchmark prints the time of 1000 refusals. With the check, taps is "0", the expected text is "1000", and the result becomes the error "not every event reached the script". When all events arrive, both texts are "1000" and the time is reported as it is now. The comparison also catches a run in which only some of the events arrive, which a single trial event before the loop would not.

BM_ApplicationHeap reports memory as well as time, and both can be wrong in silence. If CreateAppObject fails, no heap belongs to the application, so EngineHeapBytesInUse gives 0 for it and heap_bytes is published as zero. I check the status inside the loop and return on failure. The document has only been parsed at that point, not started, so the Runtime destructor can release it with the others.

The second counter, heap_bytes_running, is meant to cover a started script with every element object made. It is only meaningful if InvokeApplication succeeds and the EvaluateText call that touches the forty buttons and the frame succeeds too. I therefore publish it only when both did, and mark the benchmark as failed otherwise. SkipWithError may be called after the loop as well, and the timing is then withheld along with the counter. That is acceptable, because a sample that cannot run should not yield a half-trusted row.

What a successful run measures does not change. The same calls are made in the same order inside the timing, the drop and the making of the spare heap stay outside it, and counter names and units are kept. DoNotOptimize disappears around InvokeApplication because its result now decides a branch, so the compiler has to keep it. A failed benchmark shows up as an error in the report. The exit status of the program is a separate matter, as its main returns 0 after running the benchmarks.

These are measurements and not tests, so the way to verify the change is to break each step deliberately. Misspelling the init function in the sample should turn all the benchmarks that start it into errors saying that it was not started. Removing the increment from Tap should fail BM_DispatchEvent alone. Switching the store off before StoreSample should fail both store benchmarks with the message about storing. With the sample untouched, every benchmark should report its figures without an error, which also confirms that the checks expect nothing that the sample does not do.

@@ -52,6 +52,8 @@
     StartScriptEngine(HostCatalog());
   }
   ~Runtime() {
+    // A benchmark may have switched the store off; the next one finds it on.
+    SetDocumentCacheEnabled(true);
     StopScriptEngine();
     CloseDocumentHeap();
     std::filesystem::remove_all(directory_);
@@ -69,17 +71,50 @@
   RuntimePart().record.currentDocument = nullptr;
 }
 
+// The steps of a start. Each gives null when it succeeded, else the text the
+// benchmark fails with: the time of a failed start is no result.
+const char* ParseSample(const std::string& text, DomNode** document) {
+  if (ParseApplication("Bench", text, document) != kOk) return "the sample was not parsed and compiled";
+  return nullptr;
+}
+
+const char* InvokeSample(DomNode* document) {
+  if (InvokeApplication(document, "Bench") != kOk) return "the sample was not started";
+  return nullptr;
+}
+
+const char* LoadAndInvokeSample(DomNode** document) {
+  StoreEnd end = StoreEnd::kComplete;
+  if (LoadDocument("Bench", document, &end) != kOk) return "the sample was not loaded from the store";
+  if (end != StoreEnd::kComplete) return "the sample's store file is cut short";
+  return InvokeSample(*document);
+}
+
+// Leaves the sample in the store and not loaded. A save into a missing folder
+// reports success, so the file itself is looked for.
+const char* StoreSample() {
+  DomNode* document = nullptr;
+  const char* failure = ParseSample(SampleApplication(), &document);
+  RemoveDocument(document);
+  if (failure == nullptr && !StoreFileExists("Bench")) failure = "the sample was not stored";
+  return failure;
+}
+
 void BM_InvokeFromStore(benchmark::State& state) {
   Runtime runtime;
-  DomNode* document = nullptr;
-  ParseApplication("Bench", SampleApplication(), &document);
-  RemoveDocument(document);
-  for (auto _ : state) {
-    document = nullptr;
-    LoadDocument("Bench", &document);
-    benchmark::DoNotOptimize(InvokeApplication(document, "Bench"));
+  if (const char* failure = StoreSample()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    DomNode* document = nullptr;
+    const char* failure = LoadAndInvokeSample(&document);
     state.PauseTiming();
     DropApplication(document);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -89,16 +124,20 @@
 // outside the timing), as a reader that has a moment to spare can do.
 void BM_InvokeFromStoreWithSpareHeap(benchmark::State& state) {
   Runtime runtime;
-  DomNode* document = nullptr;
-  ParseApplication("Bench", SampleApplication(), &document);
-  RemoveDocument(document);
+  if (const char* failure = StoreSample()) {
+    state.SkipWithError(failure);
+    return;
+  }
   PrepareSpareHeap();
   for (auto _ : state) {
-    document = nullptr;
-    LoadDocument("Bench", &document);
-    benchmark::DoNotOptimize(InvokeApplication(document, "Bench"));
+    DomNode* document = nullptr;
+    const char* failure = LoadAndInvokeSample(&document);
     state.PauseTiming();
     DropApplication(document);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     PrepareSpareHeap();
     state.ResumeTiming();
   }
@@ -111,13 +150,16 @@
   const std::string text = SampleApplication();
   for (auto _ : state) {
     DomNode* document = nullptr;
-    ParseApplication("Bench", text, &document);
-    benchmark::DoNotOptimize(InvokeApplication(document, "Bench"));
+    const char* failure = ParseSample(text, &document);
+    if (failure == nullptr) failure = InvokeSample(document);
     state.PauseTiming();
     DropApplication(document);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
-  SetDocumentCacheEnabled(true);
 }
 BENCHMARK(BM_ParseCompileAndInvoke)->Unit(benchmark::kMicrosecond);
 
@@ -125,12 +167,21 @@
   Runtime runtime;
   SetDocumentCacheEnabled(false);
   DomNode* document = nullptr;
-  ParseApplication("Bench", SampleApplication(), &document);
-  InvokeApplication(document, "Bench");
+  const char* failure = ParseSample(SampleApplication(), &document);
+  if (failure == nullptr) failure = InvokeSample(document);
+  if (failure != nullptr) {
+    DropApplication(document);
+    state.SkipWithError(failure);
+    return;
+  }
   DomNode* button = FindElementByName(document, "b7");
   for (auto _ : state) benchmark::DoNotOptimize(DispatchEvent(button, "ActionEvent"));
+  // The script counts its taps: one for each event that reached it.
+  std::string taps;
+  if (!EvaluateText("Bench", "taps", &taps) || taps != std::to_string(state.iterations())) {
+    state.SkipWithError("not every event reached the script");
+  }
   DropApplication(document);
-  SetDocumentCacheEnabled(true);
 }
 BENCHMARK(BM_DispatchEvent)->Unit(benchmark::kMicrosecond);
 
@@ -141,21 +192,32 @@
   Runtime runtime;
   SetDocumentCacheEnabled(false);
   DomNode* document = nullptr;
-  ParseApplication("Bench", SampleApplication(), &document);
+  if (const char* failure = ParseSample(SampleApplication(), &document)) {
+    state.SkipWithError(failure);
+    return;
+  }
   DomNode* app = FindChild(document, "app");
   size_t bytes = 0;
   for (auto _ : state) {
-    CreateAppObject("Bench", app);
+    if (CreateAppObject("Bench", app) != kOk) {
+      state.SkipWithError("the application's heap was not made");
+      return;
+    }
     bytes = EngineHeapBytesInUse("Bench");
     DeleteAppObject("Bench");
   }
   state.counters["heap_bytes"] = static_cast<double>(bytes);
   // With the script run and every element object made.
-  InvokeApplication(document, "Bench");
-  EvaluateText("Bench", "for (var i = 0; i < 40; i++) Bench['b' + i]; fMain");
-  state.counters["heap_bytes_running"] = static_cast<double>(EngineHeapBytesInUse("Bench"));
+  const char* failure = InvokeSample(document);
+  if (failure == nullptr && !EvaluateText("Bench", "for (var i = 0; i < 40; i++) Bench['b' + i]; fMain")) {
+    failure = "the sample's element objects were not made";
+  }
+  if (failure == nullptr) {
+    state.counters["heap_bytes_running"] = static_cast<double>(EngineHeapBytesInUse("Bench"));
+  } else {
+    state.SkipWithError(failure);
+  }
   DropApplication(document);
-  SetDocumentCacheEnabled(true);
 }
 BENCHMARK(BM_ApplicationHeap)->Unit(benchmark::kMicrosecond);
 
